user-dirs.dirs is a shell fragment that people edit by hand, but we misread some lines the shell accepts. A comment after the quoted value makes us ignore the entry or, if the comment ends in a quote, return a path with the comment inside it. An assignment starting with "export" is ignored. An escaped dollar before HOME is still expanded, and a value whose closing quote is escaped is accepted. Please read these lines as the shell does, skipping unusable values, so that desktop and documents folders resolve correctly. Ordinary entries must give the same folders as today.

The weakness is in how ParseUserDir treats the text to the right of the equals sign. It trims that text and hands it to Unquote, which checks that the first and last characters are double quotes and takes everything between them as the value. That works only when the value is the last thing on the line and the final quote really is the closing one. Nothing looks for the place where the quoted word ends.

Take the line XDG_DOCUMENTS_DIR="/data/Docs" # second disk. The trimmed right side ends in the letter k, so Unquote returns nullopt and the loop moves on as if the key were absent. A user who notes why the folder was moved therefore loses the setting, and DocumentsFolder falls back to the Documents folder under home.

A worse result comes from XDG_DOCUMENTS_DIR="/data/Docs" # was "/old". Here both end characters are quotes, so the present check passes. The value becomes /data/Docs" # was "/old, which starts with a slash and is stored in found. The caller gets a path that nobody wrote. The same flaw accepts "/data/Docs\", where the last quote is escaped and the string never closes: the result is /data/Docs\ with a trailing backslash.

The second cause is the order of the steps. Unquote resolves the backslashes first, and only then does ParseUserDir test for "$HOME" and "${HOME}". By that time "\$HOME/x" and "$HOME/x" are the same string, so the escaped dollar is expanded too. Once the escapes are gone, no later check can tell the two apart, so the test for the home variable has to run on the raw text.

The third gap is on the left side. The trimmed text before the equals sign is compared directly with key, so export XDG_DESKTOP_DIR="$HOME/Desk" gives the name "export XDG_DESKTOP_DIR" and never matches. Exporting a variable is ordinary shell, and a person who edits this file may well write it that way.

I could patch Unquote by cutting the line at the first # before checking the quotes. That would break a legal folder name such as "/data/C# work", because the hash inside the quotes belongs to the path. Searching backwards for the last quote fails on the comment that itself contains quotes. The reliable way is to scan forward from the opening quote, step over each backslash together with the character after it, and stop at the first quote that is not escaped.

So I split the work into three small steps. QuotedText finds the raw text between the quotes and judges what follows them. ResolveUserDir recognises the home prefix in that raw text and decides whether the result is a usable path. Unescape keeps the existing loop and only turns escapes into characters. ParseUserDir is then left with finding the line, matching the name and storing the result, and the two nearly identical branches for "$HOME" and "${HOME}" become one.

What may follow the closing quote needs care. Blanks are fine, and so is a comment, but in the shell a hash starts a comment only at the beginning of a word. In "/data/Docs"#old the hash joins the same word, so the shell value would be /data/Docs#old. The present code rejects that line because it does not end in a quote, and I keep rejecting it: QuotedText requires the character right after the closing quote to be something other than the hash. Any other trailing text also makes the value invalid.

With the new lines, the first example yields the raw text /data/Docs and a tail whose trimmed form starts with a hash after a blank, so the result is /data/Docs. The second example stops at the same quote and gives the same path. For "/data/Docs\" the scan steps over the escaped quote, runs off the end and returns nullopt. For "\$HOME/x" the raw text begins with a backslash, so no home prefix matches. Unescaping gives $HOME/x, which does not start with a slash, and the entry is skipped.

The rules for usable paths stay as they are. "$HOME" alone still means the home folder. A remainder after the variable must start with a slash, so "$HOMEwork" and "${HOME}work" are still refused. An absolute path is accepted, and an empty value is not. I prepend home exactly as it is passed in, without demanding that the joined path be absolute, because the present code makes no such demand either. Unquoted values are still ignored, since supporting them would mean a full shell word splitter for a form that this file is not expected to use.

For the export prefix, AssignedName strips the word only when a blank follows it. Otherwise a variable whose name merely begins with those letters would lose them. The set of blanks is currently a local pointer inside Trim, and the new check needs the same set, so it becomes a shared constant, kBlanks, with the same three characters. Trim itself behaves as before.

A skipped entry must not wipe out an earlier good one. Today each failed check uses continue or simply leaves found alone, so an earlier usable assignment survives a later broken one. I keep that by assigning found only when ResolveUserDir returns a path. The views passed between the helpers all point into fileText, which outlives the loop, and the only strings that are built are the unescaped text and the final path, so there is no lifetime risk in returning a string_view from QuotedText.

Tests should pin down both comment examples, a folder name with a hash inside the quotes, and a hash glued to the closing quote. They should also cover the exported assignment, the escaped dollar, the escaped closing quote, and a good line followed by an unusable one for the same key. The existing expectations for /home/u/デスクトップ and /data/My "Docs" cover the ordinary home form and escaped quotes, and they should still hold. The function's signature does not change, so the fuzz target and the folder functions need no adjustment.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 namespace app {
 namespace {
@@ -18,25 +19,44 @@
   return v ? std::string(v) : std::string();
 }
 
+constexpr std::string_view kBlanks = " \t\r";
+
 std::string_view Trim(std::string_view s) {
-  const char* ws = " \t\r";
-  size_t b = s.find_first_not_of(ws);
+  size_t b = s.find_first_not_of(kBlanks);
   if (b == std::string_view::npos) return {};
-  size_t e = s.find_last_not_of(ws);
+  size_t e = s.find_last_not_of(kBlanks);
   return s.substr(b, e - b + 1);
 }
 
-// user-dirs.dirs values are shell words in double quotes; a backslash
-// escapes the next character.
-std::optional<std::string> Unquote(std::string_view v) {
-  if (v.size() < 2 || v.front() != '"' || v.back() != '"') return std::nullopt;
-  v = v.substr(1, v.size() - 2);
+// Drops `prefix` from the front of `s`, or returns false when it is not there.
+bool ConsumePrefix(std::string_view& s, std::string_view prefix) {
+  if (s.substr(0, prefix.size()) != prefix) return false;
+  s.remove_prefix(prefix.size());
+  return true;
+}
+
+// A backslash escapes the next character, whatever it is.
+std::string Unescape(std::string_view v) {
   std::string out;
   for (size_t i = 0; i < v.size(); ++i) {
     if (v[i] == '\\' && i + 1 < v.size()) ++i;
     out += v[i];
   }
   return out;
+}
+
+// user-dirs.dirs values are shell words in double quotes. Returns the text
+// between the quotes, escapes included; after the closing quote only blanks
+// and a comment set off by a blank may follow.
+std::optional<std::string_view> QuotedText(std::string_view v) {
+  if (!ConsumePrefix(v, "\"")) return std::nullopt;
+  size_t close = 0;
+  while (close < v.size() && v[close] != '"') close += v[close] == '\\' ? 2 : 1;
+  if (close >= v.size()) return std::nullopt;
+  std::string_view tail = v.substr(close + 1);
+  std::string_view rest = Trim(tail);
+  if (!rest.empty() && (rest.front() != '#' || tail.front() == '#')) return std::nullopt;
+  return v.substr(0, close);
 }
 
 std::string ReadWholeFile(const std::filesystem::path& p) {
@@ -64,11 +84,34 @@
   if (!v.empty() && v.front() == '/') return v;
   return (std::filesystem::path(HomeFolder()) / fallback).string();
 }
+
+// The variable named left of the '=', with or without a leading "export".
+std::string_view AssignedName(std::string_view left) {
+  left = Trim(left);
+  std::string_view name = left;
+  if (!ConsumePrefix(name, "export") || name.empty()) return left;
+  return kBlanks.find(name.front()) != std::string_view::npos ? Trim(name) : left;
+}
+
+// Only "$HOME/…" and absolute paths are valid; "$HOME" alone means the
+// home folder, which desktops read as "not set", but it is still a folder
+// the user can find, so it is kept. `text` still has its escapes, so that
+// an escaped dollar is not taken for the variable.
+std::optional<std::string> ResolveUserDir(std::string_view text, const std::string& home) {
+  const bool inHome = ConsumePrefix(text, "$HOME") || ConsumePrefix(text, "${HOME}");
+  std::string path = Unescape(text);
+  if (!path.empty() && path.front() != '/') return std::nullopt;
+  if (inHome) return home + path;
+  if (path.empty()) return std::nullopt;
+  return path;
+}
 }  // namespace
 
 std::string XdgConfigHome() { return XdgBaseFolder("XDG_CONFIG_HOME", ".config"); }
 std::string XdgCacheHome() { return XdgBaseFolder("XDG_CACHE_HOME", ".cache"); }
 
+// Reads one assignment per line. A line whose value is not a usable path is
+// skipped, so an earlier usable one for the same key stands.
 std::optional<std::string> ParseUserDir(std::string_view fileText, std::string_view key,
                                         const std::string& home) {
   std::optional<std::string> found;
@@ -80,23 +123,10 @@
     pos = end + 1;
     if (line.empty() || line.front() == '#') continue;
     size_t eq = line.find('=');
-    if (eq == std::string_view::npos || Trim(line.substr(0, eq)) != key) continue;
-    std::optional<std::string> value = Unquote(Trim(line.substr(eq + 1)));
-    if (!value) continue;
-    // Only "$HOME/…" and absolute paths are valid; "$HOME" alone means the
-    // home folder, which desktops read as "not set", but it
-    // is still a folder the user can find, so it is kept.
-    if (value->rfind("$HOME", 0) == 0) {
-      std::string rest = value->substr(5);
-      if (!rest.empty() && rest.front() != '/') continue;
-      found = home + rest;
-    } else if (value->rfind("${HOME}", 0) == 0) {
-      std::string rest = value->substr(7);
-      if (!rest.empty() && rest.front() != '/') continue;
-      found = home + rest;
-    } else if (!value->empty() && value->front() == '/') {
-      found = *value;
-    }
+    if (eq == std::string_view::npos || AssignedName(line.substr(0, eq)) != key) continue;
+    std::optional<std::string_view> text = QuotedText(Trim(line.substr(eq + 1)));
+    if (!text) continue;
+    if (std::optional<std::string> dir = ResolveUserDir(*text, home)) found = std::move(dir);
     // Later assignments win, as they would in the shell.
   }
   return found;
